The crash recovery tests run one recovery pass and then look at the disk. Nothing in the rollback, quarantine or interrupted-removal cases says what a later pass over the same project does. It should find nothing left to do. It must not restore files a second time, undo text the user has typed since, or replay a record already set aside. Please cover this in those cases. Also cover a new interrupted change that is recovered while an older record still waits in quarantine, because a mistake here would silently overwrite the user's model.

Recovery of the workspace journal is not a one-time event. The transaction coordinator offers Recover and RecoverAdmitted for a project root, so one process probably runs many passes over the same folder. The cases I am touching call recoverWorkspaceTransactions and then compare files, folders and log lines with what that call should have produced. The state they approve is therefore only known to be right immediately after the pass.

The gap matters because a rollback writes model files. If a settled record could take effect again, a later pass would replace the change's new text, if the user has written it back since, with the older text. The row test does check that the journal folder is empty after the pass, which is a good sign, but an empty journal is indirect evidence. It says nothing about whether a quarantined record could be picked up from the folder it was moved to.

I want one statement that fits all of these cases: once a pass has dealt with the records, another pass changes nothing. That belongs in the fixture as a helper, next to editRecord and the two path functions. expectSettled takes a treeSnapshot of the whole project, runs recovery again, requires it to succeed and compares a second snapshot with the first. A snapshot covers the sources, the sidecar, the journal and the quarantine together, so no case has to list its own files again.

A snapshot alone misses one kind of mistake. A pass that rewrote a file with the same bytes would compare equal, although it had no reason to write. Restores and refusals are both logged with an "[audit]" prefix, as the rollback test already shows for the writes. The helper therefore captures the log of its own pass and expects no "[audit]" in it. LogCapture puts the previous sink back when it goes out of scope, so using it inside a test that has its own capture is safe, and that outer capture does not receive the second pass.

The simpler alternative is to call recoverWorkspaceTransactions twice in each test and leave the existing comparisons after the second call. I reject that because it blurs which pass produced the result: a first pass that did half the work and a second that finished it would look fine. With the helper, the file comparisons still judge the first pass, and the snapshot judges the second one separately.

In the row test the call goes between the check for an empty journal and the line that fills kept. Every row then gets the second pass, whether its record is removed or quarantined. Since kept is read afterwards, the branch on c.quarantine.empty() and the checks that follow it look at the quarantine as it stands after both passes. A row whose record is removed still has to end with kept empty.

The rollback test, the interrupted removal and the identity-file case each get the call at their end. The interrupted removal benefits most, since its subject is already a pass that finishes earlier work: once the folder is gone, a further pass should have nothing to finish. In the identity case the ledger was deleted by the rollback and the other sidecar holds o0 again, and both facts are part of the snapshot.

Repeating a pass over untouched files is still a mild check, because files already on their old side give a rollback nothing to do. The sharper input is a project where the user has put the new text back. In the first new test the change is rolled back, so a holds a0, and then a1, b1 and l1 are written again by hand. Today no case here builds that input, so a recovery that remembered the old record would go unnoticed. With the new test such a recovery would turn a back into a0, and the snapshot comparison would fail; the correct result is that a still holds a1.

The second new test does the same for a refused record. The primary holds "// by hand\n" when the first pass runs, so the record goes to the quarantine. Then a1 is written to the primary, which puts all three files on the new side of that record, exactly the state in which a live record in this phase is rolled back. If a later pass read the quarantine, a would become a0. The test expects a1, b1 and l1 to stay, and it expects the single notice to remain, because the user has not yet dealt with the record.

The third new test covers the opposite mistake, where a waiting record blocks recovery of newer ones. After "op-1" is quarantined, both sources are set back to their old text and "op-2" is interrupted at the same point. The next pass should restore a0, b0 and l0 and leave the journal empty, while the snapshot of the unresolved folder stays equal to the one taken before. I use two different ids so that the test does not depend on how a quarantine name is formed when one id is refused twice.

All three tests begin from the same crash: the record is in the presentation_committed phase and the sources and sidecar are already written. I put that in a small fixture function, publishThenCrash, which takes the operation id. It builds on prepare, editRecord and write, so it adds no new way of producing a record. I leave the existing tests with their own setup, since rewriting them would not check anything more.

No expectation in the existing cases has to change. The assumption I rely on is that a pass with an empty journal touches no file and writes no audit line. That follows from what recovery is for, but it is still worth confirming when the suite runs. If it fails, the snapshot comparison will name the path that changed, which is a more useful starting point than a wrong file found much later.

@@ -140,6 +140,25 @@
     ASSERT_TRUE(r);
     change(*r);
     write(folder + "/transaction.json", platform::encodeJSON(*r));
+  }
+  // Journals a change over l0 and leaves the disk as a crash right after the publication would: all
+  // files hold the new bytes, but the record does not say yet that the source was committed.
+  void publishThenCrash(const std::string& id) {
+    std::string folder = prepare(l0, id);
+    editRecord(folder, [](WorkspaceRecoveryRecord& r) { r.phase = kPhasePresentationCommitted; });
+    write(a, a1);
+    write(b, b1);
+    write(layout, l1);
+  }
+  // Runs one more pass, which must find nothing left to do: everything below the project stays as it
+  // is, and no restore or refusal is logged. The log is checked as well because a file rewritten with
+  // its own bytes would not show in the snapshot.
+  void expectSettled() {
+    const auto before = test::treeSnapshot(root.path());
+    test::LogCapture log;
+    ASSERT_TRUE(recoverWorkspaceTransactions(root.path()));
+    EXPECT_EQ(test::treeSnapshot(root.path()), before);
+    EXPECT_THAT(log.text(), ::testing::Not(HasSubstr("[audit]")));
   }
   std::string transactions() const { return root.join(".kavor/transactions"); }
   std::string unresolved() const { return root.join(".kavor/transactions-unresolved"); }
@@ -262,6 +281,8 @@
     // Holds for both outcomes, because a settled folder is deleted and a doubtful one is moved out
     // of the journal.
     EXPECT_TRUE(folders(transactions()).empty());
+    // Comes before the quarantine is read, so the checks below hold after a second pass too.
+    expectSettled();
     std::vector<std::string> kept = folders(unresolved());
     if (c.quarantine.empty()) {
       EXPECT_TRUE(kept.empty());
@@ -300,6 +321,7 @@
   EXPECT_THAT(log.text(), HasSubstr("[audit] wrote model file (crash recovery restore, 2 of 2, "));
   EXPECT_THAT(log.text(), HasSubstr("[audit] wrote rendering sidecar (crash recovery restore, "));
   EXPECT_TRUE(folders(root.join("m/.kavor/publications")).empty());
+  expectSettled();
 }
 
 TEST_F(WorkspaceRecoveryTest, OlderRecordsQuarantine) {
@@ -427,6 +449,7 @@
   ASSERT_TRUE(recoverWorkspaceTransactions(root.path()));
   EXPECT_FALSE(fs::exists(folder));
   EXPECT_FALSE(fs::exists(unresolved()));
+  expectSettled();
 }
 
 TEST_F(WorkspaceRecoveryTest, IdentityFilesGoBackWithTheSource) {
@@ -472,6 +495,7 @@
   EXPECT_FALSE(fs::exists(ledger));
   EXPECT_EQ(read(layout), l0);
   EXPECT_FALSE(fs::exists(unresolved()));
+  expectSettled();
 }
 
 TEST_F(WorkspaceRecoveryTest, InProcessRollbackPutsTheSidecarBack) {
@@ -507,6 +531,52 @@
   ASSERT_EQ(notice.size(), 1u);
   EXPECT_EQ(notice[0].Details.at("records"), "2");
   EXPECT_THAT(notice[0].Message, HasSubstr("2 file(s) and did NOT put any of them back: a.sysml, b.sysml"));
+}
+
+TEST_F(WorkspaceRecoveryTest, ALaterPassKeepsWhatIsWrittenAfterARollback) {
+  publishThenCrash("op");
+  ASSERT_TRUE(recoverWorkspaceTransactions(root.path()));
+  ASSERT_EQ(read(a), a0);
+  // The very bytes that the rollback took away. With the record gone they are ordinary text.
+  write(a, a1);
+  write(b, b1);
+  write(layout, l1);
+  expectSettled();
+  EXPECT_EQ(read(a), a1);
+  EXPECT_EQ(read(b), b1);
+  EXPECT_EQ(read(layout), l1);
+}
+
+TEST_F(WorkspaceRecoveryTest, AQuarantinedRecordIsNotReplayed) {
+  publishThenCrash("op");
+  write(a, "// by hand\n");
+  ASSERT_TRUE(recoverWorkspaceTransactions(root.path()));
+  ASSERT_EQ(folders(unresolved()).size(), 1u);
+  // Now every file is on the new side, where a record still in the journal would be rolled back.
+  write(a, a1);
+  expectSettled();
+  EXPECT_EQ(read(a), a1);
+  EXPECT_EQ(read(b), b1);
+  EXPECT_EQ(read(layout), l1);
+  EXPECT_EQ(quarantinedRecoveryWarnings(root.path()).size(), 1u);
+}
+
+TEST_F(WorkspaceRecoveryTest, ALaterChangeIsRecoveredBesideAQuarantinedRecord) {
+  publishThenCrash("op-1");
+  write(a, "// by hand\n");
+  ASSERT_TRUE(recoverWorkspaceTransactions(root.path()));
+  const auto kept = test::treeSnapshot(unresolved());
+  ASSERT_FALSE(kept.empty());
+  write(a, a0);
+  write(b, b0);
+  publishThenCrash("op-2");
+  ASSERT_TRUE(recoverWorkspaceTransactions(root.path()));
+  EXPECT_EQ(read(a), a0);
+  EXPECT_EQ(read(b), b0);
+  EXPECT_EQ(read(layout), l0);
+  EXPECT_TRUE(folders(transactions()).empty());
+  EXPECT_EQ(test::treeSnapshot(unresolved()), kept);
+  expectSettled();
 }
 
 // A folder received from anyone may hold a link where the journal, its
